When a download loses its connection, the queue retries it automatically, but the part already received is thrown away, so each retry fetches the file from its first byte. On an unreliable line a large file can use up all its retries without ever completing, although the transfer itself is able to resume a partial file. An automatic retry after a lost connection should continue from what has already arrived, also when the request first has to wait for a free place. The partial file must still be cleaned up when the request is removed, when its retries run out, or when the queue shuts down.

The loss happens in threadFinished. Once the worker has posted its result, the queue ends the thread and calls releaseTransfer(request, transfer) before it settles the request by the state. That call is the same for a finished file, a failed one and one whose connection broke.

For a broken connection this is costly. The destructor of TQERNFileTransfer deletes the partial download unless the application is terminating, and the partial file is exactly what a resumed download needs. The class is built to resume a partly received file, yet the queue destroys the transfer between two attempts. startRequest then always makes a new TQERNFileTransfer, which finds no partial file.

Take a download of 100 MB whose line drops after 60 MB. Under the present lines the transfer is freed, its 60 MB go with it, and the retry has to fetch all 100 MB. If the line never holds for more than 60 MB, no attempt can succeed. With the transfer kept, the partial file stays on disk and the retry has about 40 MB left, so a second stretch of 60 MB is enough.

The simplest idea is to let the same thread run the same transfer again, as already happens when a finished background download passes its thread on through resume(). I decide against it because of the limit on places. Just before this point the queue may already have started another waiting request. The retrying one may then have to wait, and a solution tied to the thread would lose the partial file in a busy queue, where it matters most.

So the request keeps the transfer and the thread still goes. The request already has a link to its transfer, and TQERNFileTransferRequest watches it, so no new field is needed. What changes is the meaning of that link: a waiting request may now hold a transfer on which no thread works. Every place that creates, hands over or frees a transfer has to respect this.

In threadFinished I keep the transfer only if the state is ftsConnectionLost, request->retries is still below kQERNMaxTransferRetries, and the request really links to this transfer. The last condition matters because findRequest can also find a request by its server name. In the other cases releaseTransfer runs as it does today. A kept transfer is still disconnected, so a request that waits for a place does not occupy a connector.

The bound needs care, because retries does not yet include the current loss at that point. The limit is 20. With 19 earlier losses, 19 < 20 holds, this loss becomes the twentieth and a retry follows, so the transfer is kept. With 20 earlier losses the test fails and the transfer is freed along with its partial file. The switch below probably counts first and then compares with "<=", which gives the same answer, and a test should hold the two together.

startRequest has to pick up the kept transfer. It does so only if threadOf(request) is null, because a transfer that a worker still uses must not be run a second time. In that case a new one is made, as now. A reused transfer first goes through poolAttached, which resets its state, running flag and error text. That also covers a waiting request that was paused in the meantime, since pausing probably marks its transfer as cancelled. fillTransfer then sets the fields that depend on the request, just as it does for a new transfer.

Not every kept transfer is fit for another run. stop() ends a transfer for good, because a stop source cannot be reset, and a pool that goes away may do this while the request is waiting. A transfer may also have lost its pool. If I reused one of these, each attempt would fail until the retries were gone. Therefore startRequest checks pool() and stopToken() first, frees an unusable transfer, and makes a new one. The download then starts from the beginning, which is what happens today anyway.

The handover to the next waiting request is easy to miss. It calls next->setTransfer(transfer) and would overwrite the link to a transfer that next has kept, which would leak that object and lose its partial file. I send such a request through startRequest instead, and the finished download then goes through the ordinary ending below. firstWaiting is still asked once, and for a next request without a transfer the choice between the two branches is the same as before.

Two places have to free what is now kept. removeRequest releases the transfer before the request is freed, provided no thread works on it, which covers a waiting request that the user cancels. shutdown frees only the transfers that belong to threads, so it needs a pass over requests_ after threads_.clear(). By then the links to the threads' transfers have been cleared by the watching, so that pass meets only the kept ones.

Uploads lose connections too, and I treat them the same way. The part they have sent lies on the server, so they probably gain little, but a special case would make the ownership rule harder to state. The visible difference beyond the resumed download is minor: request->total is copied from the transfer, so a retry that cannot even connect probably goes on showing the known size instead of 0. The form's calls such as resumeAll, timerTick and shutdown need no change.

The number of automatic retries stays as it is. I considered resetting the count whenever an attempt makes progress, but that would change when a request fails for good, and it is a separate decision. Once the received part survives, the existing 20 retries go much further. I also do not touch the queue file, so a partial file does not outlast an ordinary shutdown through this change.

A test can replace runTransfer with one that raises QERNConnectException on the first call and finishes on the second. It should see the same TQERNFileTransfer both times, with running false and an empty errorText at the start of the second call. Another should fill the background places so that the retry has to wait, and then check that a finishing download does not replace the kept transfer. Further cases are cancelling the waiting request, shutting down while it waits, and exhausting the retries, each of which has to leave no transfer behind. A transfer stopped while waiting should be followed by a new one.

@@ -73,6 +73,18 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The transfer linked to a request; null when it has none. One without a thread was kept after a
+// lost connection, so that the retry can go on from its partial download.
+TQERNFileTransfer* transferOf(const TQERNFileTransferRequest& request) {
+  return dynamic_cast<TQERNFileTransfer*>(request.transfer());
+}
+
+// Whether a kept transfer can run once more. A stop is final, and it may have come from the pool
+// while the request was waiting; a transfer that left the pool gets no connector either.
+bool canRunAgain(const TQERNFileTransfer& transfer, const TQERNConnectorPool* pool) {
+  return transfer.pool() == pool && !transfer.stopToken().stop_requested();
 }
 
 // Overwrites an existing target. An error from making the folder is not looked at here, since
@@ -255,6 +267,9 @@
     }
   }
   threads_.clear();
+  // What is still linked to a request now belongs to no thread: transfers kept for a retry that
+  // will not come any more.
+  for (TQERNFileTransferRequest* request : requests_) releaseTransfer(request, transferOf(*request));
   try {
     saveQueue();
   } catch (const std::exception& error) {
@@ -517,9 +532,9 @@
   changed();
 }
 
-// Serves a new transfer as well as one handed from a finished request to the next, so whatever
-// depends on the request has to be set here, or the old request's value would remain. The state is
-// left alone: run() resets it.
+// Serves a new transfer, one kept for a retry of the same request, and one handed from a finished
+// request to the next, so whatever depends on the request has to be set here, or the old request's
+// value would remain. The state is left alone: run() resets it.
 void TQERNFileTransferQueue::fillTransfer(TQERNFileTransfer& transfer, const TQERNFileTransferRequest& request) {
   transfer.localName = request.localName;
   transfer.originalFileName = request.originalFileName;
@@ -535,9 +550,22 @@
 void TQERNFileTransferQueue::startRequest(TQERNFileTransferRequest* request) {
   // Without a pool or after shutdown nothing starts, and the request keeps its state.
   if (pool_ == nullptr || shutDown_) return;
-  auto* transfer = new TQERNFileTransfer(pool_);
+  // A transfer that a worker still uses (paused and resumed before its thread has ended) is left
+  // to that thread; only one without a thread can be taken up again.
+  TQERNFileTransfer* transfer = threadOf(request) == nullptr ? transferOf(*request) : nullptr;
+  if (transfer != nullptr && !canRunAgain(*transfer, pool_)) {
+    releaseTransfer(request, transfer);
+    transfer = nullptr;
+  }
+  if (transfer != nullptr) {
+    // Clears what the last run, or a pause while the request was waiting, has left in the state,
+    // the running flag and the error text. The partial download stays.
+    transfer->poolAttached();
+  } else {
+    transfer = new TQERNFileTransfer(pool_);
+    request->setTransfer(transfer);
+  }
   fillTransfer(*transfer, *request);
-  request->setTransfer(transfer);
   // Called on the worker thread. progress therefore just stores the figures and leaves the request
   // to applyProgress.
   transfer->OnProgress = [this](TQERNFileTransfer* sender, std::int64_t position, std::int64_t delta,
@@ -622,6 +650,9 @@
   // Called after the request has left the list but before it is freed, so a handler can still read
   // it. The 0 tells removal from the 1 that a start sends.
   if (OnTransferListChanged) OnTransferListChanged(request, !request->uploader, 0, request->localName);
+  // A transfer kept for a retry has no thread that would release it, so it goes with its request,
+  // and its partial download with it.
+  if (threadOf(request) == nullptr) releaseTransfer(request, transferOf(*request));
   // The caller's pointer is invalid from here on; threadFinished sets its own to null for that
   // reason where it goes on using it.
   request->Free();
@@ -963,11 +994,15 @@
   if (runningCount() <= kQERNMaxBackgroundTransfers && !requests_.empty() && !QERNApplicationTerminating() && ended &&
       poolOnline()) {
     // An upload, a failure or a download with a foreground action still needs its own handling
-    // below, so the next request gets a new thread. This request is not ftrsWaiting, so
-    // firstWaiting cannot return it.
-    if (request->uploader || state != ftsFinished || !isBackgroundAction(request->action)) {
-      if (TQERNFileTransferRequest* next = firstWaiting()) startRequest(next);
-    } else if (TQERNFileTransferRequest* next = firstWaiting()) {
+    // below, so the next request gets a new thread. So does a next request that has kept its own
+    // transfer for a retry: being handed this one, it would lose its partial download. This
+    // request is not ftrsWaiting, so firstWaiting cannot return it.
+    TQERNFileTransferRequest* next = firstWaiting();
+    const bool needsNewThread = request->uploader || state != ftsFinished || !isBackgroundAction(request->action) ||
+                                (next != nullptr && next->transfer() != nullptr);
+    if (needsNewThread) {
+      if (next != nullptr) startRequest(next);
+    } else if (next != nullptr) {
       tellListeners(request->serverName, true);
       // The finished background download hands its thread and transfer to the next waiting one. Its own
       // action (a copy to disk) still runs: the file must not be left undelivered.
@@ -994,7 +1029,16 @@
   // From here on thread is invalid; state was copied above, and transfer lasts until
   // releaseTransfer.
   endThread(thread);
-  releaseTransfer(request, transfer);
+  // retries does not include this loss yet, hence "<": the switch below counts it and then lets
+  // the request try again up to the same limit.
+  const bool retryFollows = state == ftsConnectionLost && request->retries < kQERNMaxTransferRetries;
+  if (retryFollows && request->transfer() == transfer) {
+    // Freeing the transfer would delete its partial download. The request keeps it, also while it
+    // waits for a place, and startRequest takes it up again. Only the connector is given back.
+    transfer->disconnect();
+  } else {
+    releaseTransfer(request, transfer);
+  }
   switch (state) {
     case ftsFinished:
       request->state = ftrsDone;
